When the replay folder holds several files for the same game, for example NA1-42.trec and EUW1-42.trec, a scan records one after the other, and the last readable one in directory order wins. The recorded path and version therefore depend on the file system, and a rescan can switch a game to a different file.

A scan should settle on one file per game. It should keep the file the store already names if that file is still listed and readable, and otherwise take the readable file whose path sorts first by bytes. Unreadable files must still be logged.

ScanAll walks entries_ and calls CacheMetadataFromFile for each entry. That function reads the metadata block, parses it and, on success, calls SetTrecPathForGame with the game id, the path and the game version. Nothing in this loop considers that two entries may carry the same gameId. The id comes from the digits of the file name, while the platform part in front of them can differ, so one folder can easily hold two files for game 42.

The store keeps one trecPath per game, so each successful call for the same id replaces the previous path. The result of a scan is therefore the last readable file in the order of entries_, which is the folder's own listing order. That order is the file system's business and promises nothing, so two machines with the same files may show different replays for a game.

Here is a concrete case. Suppose the listing gives /replays/NA1-42.trec with version 10.5.1.2 and then /replays/EUW1-42.trec with version 10.4.0.1, and the store is empty. The present loop records the first file and then overwrites it, so game 42 ends with the EUW1 path and 10.4.0.1. If the listing returns the same two files the other way round, the game ends with the NA1 path and 10.5.1.2.

The intermediate step matters too. The store recomputes a record's state on each SetTrecPathForGame and publishes visible changes. If one of the two versions is playable and the other is not, a single scan can publish one state and then the other. I want the store to hear about a game once per scan, with the final answer.

For the preference I put the path the store already holds first. A path that was recorded earlier, for instance by the downloader through CacheMetadataFromFile, is the file the user has been offered, and a rescan has no reason to swap it. When no listed file matches the stored path, or the store has no record, I fall back to byte order of the path. This rule is arbitrary, but it is stable and needs no extra file system calls. Choosing the newest game version would mean interpreting version strings, and nothing in this loop does that.

With the new rule, the example gives the same result in both listing orders. On an empty store, /replays/EUW1-42.trec sorts before /replays/NA1-42.trec because E is a lower byte than N, so game 42 gets the EUW1 path and 10.4.0.1. If the store already names /replays/NA1-42.trec, that file sorts first and the game keeps it with 10.5.1.2, whereas the present loop switches to the EUW1 file whenever that one is listed last. If the NA1 file has become unreadable, the EUW1 file is recorded instead.

A simpler approach would be to order the files so that the preferred one comes last, and leave CacheMetadataFromFile alone. The final path would be right, but the store would still receive every intermediate path. There is also a subtle problem with versions: an empty gameVersion keeps the version the store already knows, so a preferred file without a version would inherit the one from the file recorded just before it. Recording only the chosen file avoids both problems.

This means that reading and recording have to become separate steps. CacheMetadataFromFile returns void and the downloader calls it directly, so I keep its signature and its effect. Its two halves become file-local helpers: LoadTrecMetadata reads, parses and logs the outcome, and RecordTrecFile logs the caching line and calls the store. CacheMetadataFromFile becomes the two in sequence, with the same log texts in the same order. A direct call still replaces the stored path unconditionally, which is right for a file that has just been downloaded.

I keep reading every file of a game, even after a good one is found. Stopping early would save a read, but a broken duplicate would then go unnoticed, and each broken file is supposed to leave its warning. Duplicates are probably rare, so the extra read costs little. No additional message is needed to explain the choice, because the caching line already names the path that was taken.

For grouping I use an unordered_map from game id to pointers into entries_, filled in one pass. The second pass still follows entries_, and it extracts a game's group at the game's first file, so later files of that game find no group and are skipped. Sorting all entries by id would be shorter, but it would change the order in which games reach the store. This way a folder without duplicates is read and recorded in the same order as now. The pointers rely on entries_ staying unchanged during the loop, which the present range-based loop also requires.

The comparison in SortByPreference has to be a valid strict ordering. A file at the known path goes before any other file, and otherwise the paths are compared. When there is no record I pass an empty string, which matches no entry because every path starts with the folder prefix. I look up the record and finish sorting before anything is recorded, so the stored path is not modified while it is being compared. If no file of a game can be read, chosen stays null and the store is not called, just as failed files leave it alone today.

A test should create two valid files for one game with different versions and check that, on a fresh store, the path sorting first is recorded with its own version. It should then preset the store to the other path, scan again and expect that path to stay. A third case should corrupt the preferred file and expect the fallback together with the usual warning. It is also worth counting the publications for one game when the two versions differ in compatibility, because only the chosen file's state should be published. A folder with distinct game ids should give the same records as before.

@@ -3,8 +3,8 @@
  * MetadataStore. ScanAll first rebuilds entries_ from the folder listing, keeping only names of
  * the form platform-gameId.trec with a usable game id. It then reads each listed file's metadata
  * block through one shared buffer. When the block parses, it records the file's path and game
- * version with the store. A file whose name or metadata does not parse is logged and left out, and
- * the store is not told of it.
+ * version with the store; of several such files for one game, ScanAll records a single one. A file
+ * whose name or metadata does not parse is logged and left out, and the store is not told of it.
  */
 #include "replays/store/file_manager.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/module/api_registry.h"
@@ -64,6 +65,47 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Puts the preferred one of a game's files first: the one at knownPath, then the lowest path.
+void SortByPreference(std::vector<const TrecFileEntry*>& files, const std::string& knownPath) {
+  std::sort(files.begin(), files.end(), [&](const TrecFileEntry* a, const TrecFileEntry* b) {
+    const bool aKnown = a->path == knownPath;
+    return aKnown != (b->path == knownPath) ? aKnown : a->path < b->path;
+  });
+}
+
+// The metadata of the replay file at path, or no value after a WARN line naming game and path.
+std::optional<Api::TrecFileMetadata> LoadTrecMetadata(const FileManager& files,
+                                                      std::span<char> readBuffer, uint64_t gameId,
+                                                      const std::string& path) {
+  // A file that cannot be read has had its one WARN line; only a block that
+  // was read, empty or not, goes to the parser (which names an empty one).
+  const std::optional<std::string> text = ReadMetadataBlock(path, readBuffer);
+  std::optional<Api::TrecFileMetadata> metadata =
+      text ? files.ParseTrecMetadata(path, *text) : std::nullopt;
+  const auto id = static_cast<unsigned long long>(gameId);
+  if (!metadata) {
+    Log(LogLevel::Warn, kLogDBG,
+        "FileManager: reading metadata from trec for game '%llu' at path '%s' failed", id,
+        path.c_str());
+    return std::nullopt;
+  }
+  Log(LogLevel::Okay, kLogDBG | kLogXTR,
+      "FileManager: reading metadata from trec game '%llu' at path '%s' succeeded", id,
+      path.c_str());
+  return metadata;
+}
+
+// Tells the store of a replay file whose metadata was read.
+void RecordTrecFile(MetadataStore& store, uint64_t gameId, const std::string& path,
+                    const std::string& gameVersion) {
+  Log(LogLevel::Okay, kLogDBG | kLogXTR,
+      "FileManager: caching metadata for Replay gameId '%llu', gameVersion '%s', trecPath '%s'",
+      static_cast<unsigned long long>(gameId), gameVersion.c_str(), path.c_str());
+  // Creates the game's record if needed and recomputes its state; an empty gameVersion from the
+  // metadata keeps whatever version the store already knows.
+  store.SetTrecPathForGame(gameId, path, gameVersion);
+}
+
 }  // namespace
 
 FileManager::FileManager(ApiRegistry& registry, std::shared_ptr<MetadataStore> store)
@@ -76,8 +118,26 @@
   ListTrecFiles();
   // One buffer of kTrecReadBufferSize per scan, reused for every file.
   std::vector<char> buffer(kTrecReadBufferSize, '\0');
+  // "NA1-42.trec" and "EUW1-42.trec" both claim game 42, but the store keeps one path per game, so
+  // the files are grouped by game first. The pointers rely on entries_ staying as it is meanwhile.
+  std::unordered_map<uint64_t, std::vector<const TrecFileEntry*>> filesByGame;
+  for (const TrecFileEntry& entry : entries_) filesByGame[entry.gameId].push_back(&entry);
   for (const TrecFileEntry& entry : entries_) {
-    CacheMetadataFromFile(buffer, entry.gameId, entry.path);
+    // A game's files are all handled at its first entry; its later entries find no group.
+    auto group = filesByGame.extract(entry.gameId);
+    if (group.empty()) continue;
+    const ReplayRecord* record = store_->FindRecord(entry.gameId);
+    SortByPreference(group.mapped(), record ? record->trecPath : std::string());
+    // Every file is read, so that each broken one is logged; the first good one is recorded.
+    const TrecFileEntry* chosen = nullptr;
+    std::string gameVersion;
+    for (const TrecFileEntry* file : group.mapped()) {
+      const auto metadata = LoadTrecMetadata(*this, buffer, file->gameId, file->path);
+      if (!metadata || chosen) continue;
+      chosen = file;
+      gameVersion = metadata->gameVersion;
+    }
+    if (chosen) RecordTrecFile(*store_, chosen->gameId, chosen->path, gameVersion);
   }
 }
 
@@ -144,28 +204,10 @@
 
 void FileManager::CacheMetadataFromFile(std::span<char> readBuffer, uint64_t gameId,
                                         const std::string& path) {
-  // A file that cannot be read has had its one WARN line; only a block that
-  // was read, empty or not, goes to the parser (which names an empty one).
-  std::optional<std::string> text = ReadMetadataBlock(path, readBuffer);
-  const std::optional<Api::TrecFileMetadata> metadata =
-      text ? ParseTrecMetadata(path, *text) : std::nullopt;
-  const auto id = static_cast<unsigned long long>(gameId);
-  // Unreadable and unparsable files both end here, leaving the store unchanged.
-  if (!metadata) {
-    Log(LogLevel::Warn, kLogDBG,
-        "FileManager: reading metadata from trec for game '%llu' at path '%s' failed", id,
-        path.c_str());
-    return;
-  }
-  Log(LogLevel::Okay, kLogDBG | kLogXTR,
-      "FileManager: reading metadata from trec game '%llu' at path '%s' succeeded", id,
-      path.c_str());
-  Log(LogLevel::Okay, kLogDBG | kLogXTR,
-      "FileManager: caching metadata for Replay gameId '%llu', gameVersion '%s', trecPath '%s'", id,
-      metadata->gameVersion.c_str(), path.c_str());
-  // Creates the game's record if needed and recomputes its state; an empty gameVersion from the
-  // metadata keeps whatever version the store already knows.
-  store_->SetTrecPathForGame(gameId, path, metadata->gameVersion);
+  // Unreadable and unparsable files both give no value, leaving the store unchanged.
+  if (const auto metadata = LoadTrecMetadata(*this, readBuffer, gameId, path)) {
+    RecordTrecFile(*store_, gameId, path, metadata->gameVersion);
+  }
 }
 
 std::string FileManager::ReadMetadataText(const std::string& path,
